If memory runs out while `NewNameWriter::compose` makes room for a longer name, the writer already believes that name is in place. If the writer is used again, the next row can silently get an older name with new digits. After such a failure the writer should still hold the last name it finished, and the next name should come out right.

Debug builds should also stop with a message that says what is wrong when a reused prefix or extension has changed in place, when the number part is not ASCII, or when the parts do not fill the counted size. Release builds should compose names as before.

`compose` has a fast path: when `m_shapeReusable` is set and the new `shape` equals `m_shape`, only the digits are rewritten and everything else in the buffers is trusted. That is sound only if `m_shape` describes a name that was really written. At present `m_shape` and `m_shapeReusable` are assigned straight after the fast path, before the size is computed and before `m_text` and `m_narrowed` are resized. Both resizes allocate, so both can throw `std::bad_alloc`. If one does, the writer keeps the note about a name that it never wrote.

A concrete case shows the effect. Say the last finished name is "img001.jpg", so `m_size` is 10, and `m_text` has 64 units. The next row has the same prefix "img", digits "002" and an extension of 70 characters. The size is 3 + 3 + 1 + 70 = 77, which is more than 64, so `m_text.resize` runs and throws. By then `m_shape` already holds the 70-character extension, while the buffer and `m_size` still belong to "img001.jpg".

Suppose the writer is then asked for a third row with the same parts and digits "003". The shapes match, so the fast path writes "003" at offset 3 and returns. The name reads "img003.jpg", which is neither an error nor the name the options ask for. With the new order `m_shape` still describes "img001.jpg" after the failure. The third call therefore finds a different shape, tries to make room again, and either writes the full 77-character name or throws again.

The simplest cure is to assign `m_shape` and `m_shapeReusable` at the end, next to `m_size` and `m_ascii`. All four describe the finished name, so they belong together. I considered clearing `m_shapeReusable` before the growth instead. That also prevents the wrong reuse, but it forgets a shape that is still correct, and it leaves the four members to be set at two different moments. The late assignment depends on nothing failing between the growth and the end. What stands between should be plain copying into room that already exists, and I confirm that before I rely on it.

The growth itself needs a second look. The condition compares `size` with `m_text.size()` alone, so that one number stands for the room in both buffers. Today `m_text` grows first. If `m_narrowed` then fails to grow, `m_text` reports room that its partner lacks, and a later call skips the growth. If I grow `m_narrowed` first and `m_text` last, the tested size only goes up once both buffers are large enough.

After a failure in the second step `m_narrowed` may be larger than `m_text`, which is harmless. The next name that does not fit enters the branch again and sizes both. I prefer this to testing both sizes in the condition, because it costs nothing on the ordinary path. Reserving both buffers before resizing would work too, but it takes two more calls to reach the same guarantee.

The fast path has a second silent assumption. It compares pointers and sizes, not characters, so a text that is overwritten in its own buffer looks unchanged. Suppose the last name is "img001.jpg" and the prefix buffer now holds "pic" at the same address with the same length. With digits "002" the present code produces "img002.jpg" where "pic002.jpg" is right. The naming pass composes every row through one writer and hands `bytes()` to the rename marks, so such a mistake would show up far from its cause.

I do not want to compare the characters in release builds, since skipping that walk is the whole point of the fast path. A `Q_ASSERT_X` fits better, because it costs nothing where `QT_NO_DEBUG` is defined and stops a debug build at the faulty call. A small `CheckPartsInPlace` compares the start of the name with the prefix and its end with the extension, and gives each its own message. Equal shapes mean equal sizes, so taking the first and last units is always within the name. `prefixEnd` needs no check, because it accompanies random letters and `m_shapeReusable` is false for a name made with those.

The ASCII flag rests on a similar promise. `PutDigits` copies the digits into the text and the bytes unchanged, and `m_ascii` is computed from `all`, which the digits do not pass through. A byte of 0x80 or above in `counter` would therefore go unnoticed. I check `digits` after the choice between the counter and the row's own number, so both sources are covered. The condition is ASCII rather than strictly 0 to 9, because a negative number has a minus sign and an empty number part is legitimate.

The last check is at the end of the walk. `size` is added up separately from the writing, so the two can drift apart if someone later adds a part to one and forgets the other. Comparing the final `text` pointer with `m_text.data() + size` catches that, and it does so before the new size and shape are stored.

For a caller nothing changes when memory suffices and the documented conditions hold: the text, the bytes and the reuse of the shape come out as they do now. `std::bad_alloc` still leaves `compose`, because the writer has no sensible name to offer in its place. What differs is that `m_shape`, when the writer is used again after the exception, still describes the last finished name. Whether any caller goes on with the same writer after such an exception still has to be checked, but the guarantee is cheap enough not to depend on that.

A test should pin down the recovery: compose "img001.jpg", make the growth for the 70-character extension fail through a replaced `operator new`, and check that `text()` still reads "img001.jpg". Composing the long name again with digits "003" should then match `ComposeNewName`. Failing the first and the second allocation in turn covers both buffers. A death test in a debug build can overwrite a prefix in place and expect the prefix message. The ordinary comparisons between a reused writer and `ComposeNewName` should pass unchanged.

@@ -4,9 +4,14 @@
  * bytes together into buffers it keeps, and rewrites only the digits when a row's parts come from
  * the same places as before. The bytes are the narrowed text when every character is ASCII and are
  * converted otherwise.
+ *
+ * When there is no memory for a longer name, the writer still holds the last name it finished and
+ * what it noted of that name's parts, so it never takes an unwritten name for a written one. Debug
+ * builds also check what the shortcuts rest on, and stop with a message where it does not hold.
  */
 #include "naming/new_name.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "naming/numbers.h"
@@ -42,6 +47,23 @@
     std::copy(digits.begin(), digits.end(), narrowed);
 }
 
+// Whether PutDigits may copy the digits as they are; the sign of a negative number is ASCII too.
+bool DigitsAreAscii(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return static_cast<unsigned char>(digit) < 0x80; });
+}
+
+// Stops a debug build when the name in place does not begin with the prefix or end with the
+// extension it is about to be reused for; a release build checks nothing. The name must be of
+// the same shape. A reusable name has nothing between prefix and digits, as only random letters
+// are followed by a kept dot.
+void CheckPartsInPlace(QStringView name, QStringView prefix, QStringView extension) {
+    Q_ASSERT_X(name.first(prefix.size()) == prefix, "NewNameWriter::compose",
+               "the prefix changed in place since the last name");
+    Q_ASSERT_X(name.last(extension.size()) == extension, "NewNameWriter::compose",
+               "the extension changed in place since the last name");
+}
+
 }  // namespace
 
 void NewNameWriter::compose(const ListRow& row, const NamingOptions& options,
@@ -67,6 +89,10 @@
         digits = ownNumber.text();
     }
 
+    // The ASCII flag is worked out without the digits, so a wrong one would go unnoticed.
+    Q_ASSERT_X(DigitsAreAscii(digits), "NewNameWriter::compose",
+               "the number part holds a character that is not ASCII");
+
     const QStringView extension = options.useOriginalExtension ? QStringView(row.expantion)
                                                                : QStringView(options.extensionText);
 
@@ -76,20 +102,25 @@
     // already in place. The stored size and ASCII flag still hold, since digits are ASCII and
     // their count is unchanged.
     if (m_shapeReusable && shape == m_shape) {
+        // Equal pointers do not show that the characters behind them are still the same.
+        CheckPartsInPlace(text(), prefix, extension);
         const qsizetype at = prefix.size() + prefixEnd.size();
         PutDigits(digits, m_text.data() + at, m_narrowed.data() + at);
         return;
     }
-    m_shape = shape;
-    m_shapeReusable = !options.randomPrefix;
 
+    // Making room can fail, so the new shape is noted only once the name is written. Noted here,
+    // it would let the next row put its digits into a name that was never made.
+    //
     // Sized once, and grown only for a longer name than any before.
     const qsizetype size = prefix.size() + prefixEnd.size() +
                            static_cast<qsizetype>(digits.size()) +
                            (extension.isEmpty() ? 0 : 1 + extension.size());
     if (static_cast<std::size_t>(size) > m_text.size()) {
+        // The size of m_text stands for the room in both, so m_text grows last: if either
+        // growth fails, the next name that does not fit tries both again.
+        m_narrowed.resize(static_cast<std::size_t>(size));
         m_text.resize(static_cast<std::size_t>(size));
-        m_narrowed.resize(static_cast<std::size_t>(size));
     }
     // An ASCII name's bytes are its characters, narrowed; for any other, the bytes are made
     // from the whole text, as a stand-in's byte or a surrogate pair may span parts.
@@ -118,6 +149,13 @@
         *narrowed++ = '.';
         put(extension);
     }
+    // The size is added up apart from the walk, so a part left out of either shows here.
+    Q_ASSERT_X(text == m_text.data() + size, "NewNameWriter::compose",
+               "the parts written do not fill the size counted for them");
+
+    // The name is whole: all that is noted of it changes together.
+    m_shape = shape;
+    m_shapeReusable = !options.randomPrefix;
     m_size = size;
     m_ascii = all < 0x80;
 }
